The text helpers are meant to search, trim, replace, split and upper-case GBK text by whole characters, while lengths and positions count bytes. The tests show this with a few hand-picked texts, and the backward search row would also pass if the search ignored character boundaries. Text length and byte cuts around two-byte characters are not covered here either. Please cover these helpers, and the conversion between text and bytes, systematically over short mixes of one-byte and two-byte characters. A helper that slips onto a character's second byte should then fail a test. Existing checks stay as they are.

The rule at stake is that a position counts bytes, but a match must start where a character starts. An implementation that forgets the second half still gives right answers for plain ASCII, and for many GBK texts too. A test is only useful here if the byte-wise answer and the character-wise answer differ for its input.

The backward search table fails that requirement. Its only row with a two-byte character looks for "A" in 81 41 41 and expects 3. A walk over whole characters finds the single "A" at byte 3, but a plain byte search from the end also stops at byte 3 first. The row therefore passes for both, and the boundary rule is not pinned down for text_find_last.

The input has to contain the searched byte only as a second byte, or have that as its last occurrence. For 81 41 alone, a byte-wise backward search for "A" gives 2, while the character walk gives -1. For C4 E3 BA C3 and the search E3 BA, the byte-wise answer is 2 and the right one is again -1. I add both rows, plus B0 A1 A1 A1 with the search A1 A1, where the blank really starts at byte 3.

The forward table already has the row that rejects E3 BA when the walk starts at the front. Its natural counterpart is a start of 2: the walk then begins on E3, takes E3 BA as a character and matches at 2. With the same start, BA C3 is not found, because BA has been consumed and only C3 is left. The existing rows already treat a start inside a character as the new origin of the walk, as with D0 61, so these two rows follow the same rule.

Single rows only cover the arrangements somebody thought of, so I also want sweeps. A sweep builds its text from a list of whole characters and derives the expected result from that list. The expected result then never depends on decoding bytes, which is exactly the step that could be wrong in the helper. The alternative is to write a second GBK walker in the test, but it could share the mistake it is supposed to catch.

Five characters are enough: "a", a space, 81 61, A1 A1 and B0 A1. The character 81 61 hides an "a" in its second byte, which matters for search, replace, split and upper-casing. A1 A1 is the full-width space, and after B0 A1 it produces a false A1 A1 across two characters. Sequences of up to four characters give 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one, which is small enough for a unit test.

Searches and delimiters are one character, or two different characters, which makes 25 of them. I leave out a doubled character because its matches can overlap, as "aa" does in "aaa". The existing checks settle overlap for replacement, but not for the backward search. With two different characters no overlap is possible, so the expected value is unambiguous for every helper that uses the list.

For the search sweeps, every start is a character start or the position just after the text. The forward expectation is the first matching character at or after the start. The backward expectation is the last match whose position plus length does not exceed the start, which agrees with the exclusive start described in that test. I also compare a call without a start with start 1 going forward, and with the position after the text going backward.

Trimming is simple at character level: drop entries from both ends while they are a space or A1 A1. Replacement walks the list, writes the replacement and skips the whole search at a match, and otherwise copies one character. I use an empty replacement, a letter that occurs in none of the texts, and A1 A1. The last one can equal the search or a part of it, so it also exercises the rule that a replacement is not searched again.

Splitting needs one restriction. A final delimiter adds no empty member, but for a text that is nothing but a delimiter the existing rows do not state the result directly. The sweep therefore skips texts that are empty or end in the delimiter. As an example, 81 61 61 20 split at "a" must give the members 81 61 and a single space. A byte-wise split would break the first character and return 81, an empty member and the space.

The cutting helpers are a different case, because they count bytes and do not walk. The present checks for them near the new test use only ASCII, where bytes and characters coincide. For D6 D0 61, a left cut of 2 has to give D6 D0, whereas counting characters would return all three bytes. I cut the swept texts at character edges, which already separates the two ways of counting. I also check text_len, which text.h declares with lengths in bytes.

Upper-casing gets a sweep in which only the entry "a" becomes "A". The conversion to bytes and back matters because bytes above 7F pass between a signed or unsigned char and an unsigned 8-bit value. I check B0 A1 explicitly and then the round trip for every swept text. Cutting the bytes and cutting the text at the same position should also give the same result.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. If the character walk breaks, hundreds of texts fail for the same reason, and the first and shortest one is the most useful. The sequences are generated shortest first, which helps here. The message prints the list of characters through testing::PrintToString, so bytes that are not printable appear as escapes and the character boundaries are readable.

All expectations come from the stated rules and the existing checks, so the helpers themselves should need no change. I avoid a lone lead byte in the sweeps, because trimming and replacement treat it specially and fixed cases are the better place for that. The comment at the top of the file should mention the sweeps, so that a reader knows where their expected values come from. The new tests still have to be run against the library before this can be called finished.

@@ -5,10 +5,15 @@
  * a lead byte. Out-of-range numbers are expected to give a clamped or empty result instead of an
  * error. The date cases rely on the same clamping, both when a date is built and when it is
  * converted back from seconds.
+ *
+ * Beside the fixed cases, sweeps run the text helpers over every short mix of a few one-byte and
+ * two-byte characters. They work out the expected result from the list of characters, never from
+ * the bytes, so they do not repeat the walk that they check.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "text/text.h"
 
@@ -16,6 +21,54 @@
 
 // Without a start, text_find begins at the front and text_find_last at the end of the text.
 const std::optional<int> kNoStart = std::nullopt;
+
+// The characters that the sweeps build their texts from. 81 61 hides an "a" in its second byte, and
+// B0 A1 followed by the full-width space A1 A1 shows a false A1 A1 across the two characters.
+const TextArray kCharacters = {"a", " ", "\x81\x61", "\xA1\xA1", "\xB0\xA1"};
+
+// Every sequence of up to max_len characters, shortest first, beginning with the empty one.
+std::vector<TextArray> character_sequences(std::size_t max_len) {
+  std::vector<TextArray> all(1);
+  for (std::size_t i = 0; all[i].size() < max_len; ++i) {
+    for (const Text& c : kCharacters) {
+      TextArray longer = all[i];
+      longer.push_back(c);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// One character or two different ones, so that two matches can never overlap.
+std::vector<TextArray> search_sequences() {
+  std::vector<TextArray> all;
+  for (const TextArray& s : character_sequences(2))
+    if (s.size() == 1 || (s.size() == 2 && s[0] != s[1])) all.push_back(s);
+  return all;
+}
+
+// The text made of the characters from index from up to, but not including, index to.
+Text joined(const TextArray& characters, std::size_t from, std::size_t to) {
+  Text t;
+  for (std::size_t i = from; i < to; ++i) t += characters[i];
+  return t;
+}
+
+Text joined(const TextArray& characters) { return joined(characters, 0, characters.size()); }
+
+// The byte position of each character, and as the last entry the position just after the text.
+std::vector<int> byte_positions(const TextArray& characters) {
+  std::vector<int> at = {1};
+  for (const Text& c : characters) at.push_back(at.back() + static_cast<int>(c.size()));
+  return at;
+}
+
+bool matches_at(const TextArray& characters, std::size_t i, const TextArray& search) {
+  if (i + search.size() > characters.size()) return false;
+  for (std::size_t k = 0; k < search.size(); ++k)
+    if (characters[i + k] != search[k]) return false;
+  return true;
+}
 
 TEST(TextCut, LeftRightMidAtTheEdges) {
   // A length of zero or less gives an empty text, and one beyond the end gives the whole text.
@@ -31,6 +84,26 @@
   EXPECT_EQ(text_mid("abc", 2, 10), "bc");
   EXPECT_EQ(text_mid("abc", 4, 1), "");
   EXPECT_EQ(text_mid("abc", 1, 0), "");
+}
+
+TEST(TextCut, TwoByteCharactersCountAsTwo) {
+  EXPECT_EQ(text_len(""), 0);
+  EXPECT_EQ(text_len("\xD6\xD0" "a"), 3);
+  EXPECT_EQ(text_left("\xD6\xD0" "a", 2), "\xD6\xD0");
+  EXPECT_EQ(text_right("a\xD6\xD0", 2), "\xD6\xD0");
+  EXPECT_EQ(text_mid("a\xD6\xD0" "b", 2, 2), "\xD6\xD0");
+  for (const TextArray& characters : character_sequences(4)) {
+    const Text t = joined(characters);
+    const std::vector<int> at = byte_positions(characters);
+    const std::size_t count = characters.size();
+    ASSERT_EQ(text_len(t), at.back() - 1) << testing::PrintToString(characters);
+    for (std::size_t i = 0; i <= count; ++i) {
+      ASSERT_EQ(text_left(t, at[i] - 1), joined(characters, 0, i));
+      ASSERT_EQ(text_right(t, at.back() - at[i]), joined(characters, i, count));
+      for (std::size_t j = i + 1; j <= count; ++j)
+        ASSERT_EQ(text_mid(t, at[i], at[j] - at[i]), joined(characters, i, j));
+    }
+  }
 }
 
 // One row for either search direction. The expected position counts bytes from 1, with -1 for no
@@ -66,6 +139,8 @@
       {"ab", "abc", kNoStart, false, -1},
       {"\xC4\xE3\xBA\xC3", "\xBA\xC3", kNoStart, false, 3},
       {"\xC4\xE3\xBA\xC3", "\xE3\xBA", kNoStart, false, -1},
+      {"\xC4\xE3\xBA\xC3", "\xE3\xBA", 2, false, 2},   // walk starts on E3 and takes E3 BA
+      {"\xC4\xE3\xBA\xC3", "\xBA\xC3", 2, false, -1},  // so BA is no character start here
   };
   // A start printed as -99 means that the row gave none.
   for (const auto& c : cases)
@@ -89,11 +164,53 @@
       {"ABab", "AB", kNoStart, false, 1},
       {"abc", "", kNoStart, false, 1},
       {"abc", "", 1, false, -1},
+      // A search by bytes from the end would find the first two of these at byte 2.
+      {"\x81\x41", "A", kNoStart, false, -1},
+      {"\xC4\xE3\xBA\xC3", "\xE3\xBA", kNoStart, false, -1},
+      {"\xB0\xA1\xA1\xA1", "\xA1\xA1", kNoStart, false, 3},
       {"\x81\x41\x41", "A", kNoStart, false, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_find_last(c.t, c.search, c.start, c.fold), c.expected)
         << c.t << " / " << c.search << " start " << c.start.value_or(-99);
+}
+
+TEST(TextFind, FirstMatchInEveryShortText) {
+  const std::vector<TextArray> searches = search_sequences();
+  for (const TextArray& characters : character_sequences(4)) {
+    const Text t = joined(characters);
+    const std::vector<int> at = byte_positions(characters);
+    for (const TextArray& search : searches) {
+      const Text s = joined(search);
+      for (const int start : at) {
+        int expected = -1;
+        for (std::size_t i = 0; i < characters.size() && expected == -1; ++i)
+          if (at[i] >= start && matches_at(characters, i, search)) expected = at[i];
+        ASSERT_EQ(text_find(t, s, start), expected)
+            << testing::PrintToString(characters) << " / " << testing::PrintToString(search) << " start " << start;
+      }
+      ASSERT_EQ(text_find(t, s), text_find(t, s, 1)) << testing::PrintToString(characters);
+    }
+  }
+}
+
+TEST(TextFind, LastMatchInEveryShortText) {
+  const std::vector<TextArray> searches = search_sequences();
+  for (const TextArray& characters : character_sequences(4)) {
+    const Text t = joined(characters);
+    const std::vector<int> at = byte_positions(characters);
+    for (const TextArray& search : searches) {
+      const Text s = joined(search);
+      for (const int start : at) {
+        int expected = -1;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+          if (matches_at(characters, i, search) && at[i + search.size()] <= start) expected = at[i];
+        ASSERT_EQ(text_find_last(t, s, start), expected)
+            << testing::PrintToString(characters) << " / " << testing::PrintToString(search) << " start " << start;
+      }
+      ASSERT_EQ(text_find_last(t, s), text_find_last(t, s, at.back())) << testing::PrintToString(characters);
+    }
+  }
 }
 
 TEST(TextTrim, HalfAndFullWidthBlanksOnly) {
@@ -113,6 +230,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text_trim(in), out) << in;
 }
 
+TEST(TextTrim, BlankCharactersAtTheEndsOfEveryShortText) {
+  const auto blank = [](const Text& c) { return c == " " || c == "\xA1\xA1"; };
+  for (const TextArray& characters : character_sequences(4)) {
+    TextArray kept = characters;
+    while (!kept.empty() && blank(kept.front())) kept.erase(kept.begin());
+    while (!kept.empty() && blank(kept.back())) kept.pop_back();
+    ASSERT_EQ(text_trim(joined(characters)), joined(kept)) << testing::PrintToString(characters);
+  }
+}
+
 TEST(TextReplace, EveryOccurrenceOnCharacterStarts) {
   // The last argument is true for an exact match, the reverse of fold in text_find.
   EXPECT_EQ(text_replace("Cookie: a=1", "cookie:", "", false), " a=1");
@@ -128,6 +255,25 @@
   EXPECT_EQ(text_replace("ab\x81", "xy", "z", true), "ab\x81");
 }
 
+TEST(TextReplace, WholeCharactersInEveryShortText) {
+  const std::vector<TextArray> searches = search_sequences();
+  const TextArray replacements = {"", "z", "\xA1\xA1"};
+  for (const TextArray& characters : character_sequences(4)) {
+    for (const TextArray& search : searches) {
+      for (const Text& replacement : replacements) {
+        Text expected;
+        for (std::size_t i = 0; i < characters.size();) {
+          const bool match = matches_at(characters, i, search);
+          expected += match ? replacement : characters[i];
+          i += match ? search.size() : 1;
+        }
+        ASSERT_EQ(text_replace(joined(characters), joined(search), replacement, true), expected)
+            << testing::PrintToString(characters) << " / " << testing::PrintToString(search);
+      }
+    }
+  }
+}
+
 TEST(TextSplit, MembersBetweenDelimiters) {
   // A delimiter at the end adds no empty member, but one at the front or two in a row do. An empty
   // text has no members at all.
@@ -150,6 +296,27 @@
   }
   // An empty delimiter splits nothing, and the whole text is the single member.
   EXPECT_EQ(text_split("abc", ""), TextArray{"abc"});
+}
+
+TEST(TextSplit, WholeCharactersInEveryShortText) {
+  const std::vector<TextArray> delimiters = search_sequences();
+  for (const TextArray& characters : character_sequences(4)) {
+    for (const TextArray& delimiter : delimiters) {
+      TextArray members(1);
+      for (std::size_t i = 0; i < characters.size();) {
+        if (matches_at(characters, i, delimiter)) {
+          members.emplace_back();
+          i += delimiter.size();
+        } else {
+          members.back() += characters[i++];
+        }
+      }
+      // An empty text and a delimiter at the end are left to the fixed cases above.
+      if (members.back().empty()) continue;
+      ASSERT_EQ(text_split(joined(characters), joined(delimiter)), members)
+          << testing::PrintToString(characters) << " / " << testing::PrintToString(delimiter);
+    }
+  }
 }
 
 TEST(TextCodes, UpperCodeConcatCompare) {
@@ -172,6 +339,14 @@
   EXPECT_LT(text_compare("", "a"), 0);
 }
 
+TEST(TextCodes, UpperChangesOnlyOneByteLetters) {
+  for (const TextArray& characters : character_sequences(4)) {
+    Text expected;
+    for (const Text& c : characters) expected += c == "a" ? Text("A") : c;
+    ASSERT_EQ(text_upper(joined(characters)), expected) << testing::PrintToString(characters);
+  }
+}
+
 TEST(TextBytes, ConversionsAndBytesOperations) {
   // Text stops at the first zero byte, so 0x42 is lost.
   EXPECT_EQ(bytes_to_text(Bytes{0x41, 0x00, 0x42}), "A");
@@ -191,6 +366,19 @@
   EXPECT_EQ(bytes_len(Bytes{0, 0}), 2);
 }
 
+TEST(TextBytes, TwoByteCharactersSurviveTheRoundTrip) {
+  EXPECT_EQ(text_to_bytes("\xB0\xA1"), (Bytes{0xB0, 0xA1}));
+  for (const TextArray& characters : character_sequences(4)) {
+    const Text t = joined(characters);
+    const Bytes b = text_to_bytes(t);
+    ASSERT_EQ(bytes_len(b), text_len(t)) << testing::PrintToString(characters);
+    ASSERT_EQ(bytes_to_text(b), t);
+    // Both kinds of cut count bytes from 1, so they take the same part.
+    for (const int start : byte_positions(characters))
+      ASSERT_EQ(bytes_to_text(bytes_mid(b, start, 2)), text_mid(t, start, 2)) << testing::PrintToString(characters);
+  }
+}
+
 TEST(DateTimeText, TrailingZeroPartsAreLeftOut) {
   // 年 月 日 时 分 秒 in GBK
   const struct {
